Some storage tests hide the reason when they fail. The file size limit test runs its write in a child process and reports a wrong error as a bare exit status, so the text that FileStorage returned is lost. Two reads take their value unchecked, and a failed read there aborts the whole test program. The Flush calls that are expected to succeed drop the message of the failed background write. In these cases a failing test should show what the storage said and let the remaining tests run. What the tests require of FileStorage stays the same.

These tests check the right things, but in a few places they discard the explanation exactly when it is needed. FileStorage reports failures through Result and Status, whose error() carries a message. Elsewhere this file already streams that message into the assertion. The places I want to change either reduce the result to a bool or call value() without looking at ok() first.

The unchecked value() calls are the harshest case. Result treats asking a failed result for its value as a programmer mistake and calls std::abort. If the read of empty.bin fails today, the expression ending in value().empty() therefore ends the whole test program, and neither the message nor the later tests appear. With the result held in emptyBack, ASSERT_TRUE on ok() prints the error and ends only this test. On a good read, the same emptiness check runs as before.

The read of playerdata.dat while the background writer is held has the same flaw, but ASSERT is the wrong cure there. The writer is stopped at a gate that the test opens a few lines further down, and the hook it runs uses objects local to the test. Returning early would destroy those objects while the writer may still need them. So I compare a string instead: the text on success, or "read failed: " followed by the message on failure. A good read yields "second" and passes as it does now. A failed one can never equal "second", and gtest prints the message as the actual value. The test then continues to release.set_value().

Flush needs its Status kept in a variable, because a background failure is handed out once. Calling Flush again inside the streamed message would be useless, since the first call has already taken the failure. With EXPECT_TRUE(storage.Flush().ok()), a refused rename shows up only as a false condition, and the text naming the step is gone for good. Holding the Status and streaming its error() is enough. This applies to the Flush after the gate opens and to the two in the failure test that expect success. In that failure test, the first of the two checks that an old failure is not reported again, so printing the message shows at once whether it is the old one.

The child process in the size limit test needs more. It searches the message for "write failed" itself and returns 2 when the phrase is absent. Suppose the storage answered "playerdata.dat: disk full". The parent would then report status 2 against 0 with the legend "wrong message", and nobody would learn what the wrong message was. An exit status is too small to carry text.

I considered having the child print to stderr, but stderr may be redirected to a regular file, and the limit the child has just set applies to that file too. A pipe is not subject to RLIMIT_FSIZE, so the child can still write to it after the storage write has failed. The parent then searches for "write failed" with EXPECT_NE and prints the text it received. For the "disk full" example, the status is 0 and the EXPECT_NE fails with that sentence quoted. For a message that does contain "write failed", both checks pass.

Some details of the pipe matter. It must exist before fork so that both processes share it. The parent has to close its own write end, or read would never reach end of file. It also reads before calling waitpid, so a long message cannot block the child on a full pipe while the parent waits for it to exit. Status 2 now means the message could not be passed on in full, and the legend has to say so. Statuses 1 and 3 keep their meaning. In both of those cases the received text is empty, so the phrase check fails as well, but the status still names the cause.

No requirement on the storage gets weaker. The phrase "write failed" is still demanded, only in the parent instead of the child, and the comparisons of file contents are untouched. There is no need for a separate test of this, because the pipe carries the message on every passing run, and the other reporting paths run only when a check fails. What matters is that the successful paths evaluate the same conditions as before.

@@ -60,7 +60,9 @@
 
   ASSERT_TRUE(storage.WriteAllBytes("empty.bin", {}).ok());
   EXPECT_TRUE(storage.Exists("empty.bin"));
-  EXPECT_TRUE(storage.ReadAllBytes("empty.bin").value().empty());
+  auto emptyBack = storage.ReadAllBytes("empty.bin");
+  ASSERT_TRUE(emptyBack.ok()) << emptyBack.error();
+  EXPECT_TRUE(emptyBack.value().empty());
   // The two entries are playerdata.dat, written twice, and empty.bin.
   EXPECT_EQ(test::CountEntries(root), 2) << "temporary files left behind";
 }
@@ -164,6 +166,10 @@
 // child process so the limit does not reach the rest of the tests.
 TEST_F(FileStorageTest, WriteBeyondTheFileSizeLimitFailsAndKeepsOldFile) {
   test::WriteFile(root / "playerdata.dat", "old content");
+  // Brings the child's error message back, which an exit status has no room for. The size limit
+  // holds for files, not for pipes.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -172,16 +178,25 @@
     rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     auto result = storage.WriteAllBytes("playerdata.dat", Bytes(64 * 1024, 0xab));
-    const bool named = result.error().find("write failed") != std::string::npos;
+    const std::string& error = result.error();
+    const bool sent = ::write(report[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
     // _exit skips destructors and exit handlers, so the child neither tears down the fixture the
     // parent still uses nor goes on with the test run.
-    _exit(result.ok() ? 1 : named ? 0 : 2);
+    _exit(result.ok() ? 1 : sent ? 0 : 2);
   }
+  // Without closing this end the loop would never see the end of the pipe. Reading comes before
+  // waitpid, so that the child cannot be stuck on a full pipe while the parent waits for it.
+  ::close(report[1]);
+  std::string message;
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) message.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal stops the test here, since its exit status would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong message, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: message not passed on, 3: no limit";
+  EXPECT_NE(message.find("write failed"), std::string::npos) << "the write said: \"" << message << "\"";
   EXPECT_EQ(test::ReadFile(root / "playerdata.dat"), "old content");
   EXPECT_EQ(test::CountEntries(root), 1) << "temporary file left behind";
 }
@@ -297,14 +312,19 @@
   // answered from the pending writes.
   EXPECT_EQ(test::ReadFile(root / "playerdata.dat"), "old content");
   // Readers see what was written, without waiting for the disk.
-  EXPECT_EQ(ToText(storage.ReadAllBytes("playerdata.dat").value()), "second");
+  // A failed read must not end the test here: the held writer still uses the hook's locals, so the
+  // release below has to be reached.
+  const auto pending = storage.ReadAllBytes("playerdata.dat");
+  EXPECT_EQ(pending.ok() ? ToText(pending.value()) : "read failed: " + pending.error(), "second");
   EXPECT_TRUE(storage.Exists("prefs.json"));
   EXPECT_TRUE(storage.IsPresent("prefs.json"));
   EXPECT_FALSE(fs::exists(root / "prefs.json"));
   // Must come before Flush, which would otherwise wait for a writer that is itself waiting for
   // this gate.
   release.set_value();
-  EXPECT_TRUE(storage.Flush().ok());
+  // Kept in a variable, because Flush hands a failure out once.
+  const Status flushed = storage.Flush();
+  EXPECT_TRUE(flushed.ok()) << flushed.error();
   EXPECT_EQ(test::ReadFile(root / "playerdata.dat"), "second");
   EXPECT_EQ(test::ReadFile(root / "prefs.json"), "{}");
   storage.SetFaultHookForTesting(nullptr);
@@ -333,11 +353,13 @@
   // A failure is handed out once, so after Flush returned it this list is empty and the next Flush
   // succeeds.
   EXPECT_TRUE(storage.TakeBackgroundFailures().empty()) << "Flush took it";
-  EXPECT_TRUE(storage.Flush().ok());
+  const Status flushedAgain = storage.Flush();
+  EXPECT_TRUE(flushedAgain.ok()) << flushedAgain.error();
   // A path that leaves the root is refused at once, as without background writes.
   EXPECT_FALSE(storage.WriteAllText("../outside", "x").ok());
   ASSERT_TRUE(storage.WriteAllText("playerdata.dat", "new").ok());
-  ASSERT_TRUE(storage.Flush().ok());
+  const Status recovered = storage.Flush();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
   storage.SetFaultHookForTesting([](FileStorage::WriteStep s) { return s == FileStorage::WriteStep::Rename; });
   ASSERT_TRUE(storage.WriteAllText("playerdata.dat", "newer, refused").ok());
   // The order matters: the hook has to stay in place until the pending write reaches Rename, or
